The tests for turned rectangles, clip rectangles, bitmaps, pies and text build their quarter turn in a single way: a world transform holding the move, with the turn multiplied in from the left. A metafile may just as well set the whole matrix at once, set the turn and multiply in the move, or use multiplications alone. A fault in how those records are read could pass unnoticed in these tests. Each of these turned drawings should also be checked with the transform built in those other ways, giving the same picture pixel for pixel, and a failure should say which way differs and where.

QuarterTurn writes two records. Record 35 sets a world transform that only moves, by 60 and 10, and record 36 then multiplies a pure turn in from the left with mode 2. Together they map (x, y) to (60 - y, 10 + x). The turned rectangle, the clip rectangle, the bitmap, the pie and the text all get their transform from this one function, so they all share the same pair of records.

That leaves parts of both records unexercised by the turned drawings. The matrix in record 35 has zeros in the two cross coefficients, so nothing here checks that a turn given directly in that record is read correctly. The matrix in record 36 has zeros in both offsets, so a player that dropped the offsets of a multiplied matrix would still draw the expected picture. The multiplication also always follows a record 35, so the case where it starts from the default world is not covered for these drawings either.

These are ordinary things for a file to contain. A program that records a metafile can put the complete matrix into one record, or it can combine steps in whichever order suits it. The picture has to depend on the resulting transform alone, and that is the property I want the tests to state.

I therefore want four ways of building the same mapping. The first is the present one, which I keep as the reference. The second sets the turn with record 35 and multiplies the move in with record 36. The third puts turn and move into one record 35. The fourth uses two left multiplications and no record 35 at all.

The second way needs care with its numbers. A left multiplication applies before the transform already there, so the move happens in unturned coordinates. Moving by (10, -60) and then turning takes (x, y) to (x + 10, y - 60) and then to (60 - y, x + 10), which is the wanted mapping. Reusing 60 and 10 there would place the drawing somewhere else, so a short comment at that case explains why the offsets look different.

The point (20, 5) inside the rectangle (0, 0, 40, 10) shows how the ways agree. With the present records it turns to (-5, 20) and then moves to (55, 30), which lies in the red bar expected at x 50..60 and y 10..50. With the turn set first it moves to (30, -55) and then turns to (55, 30). The single matrix gives 60 - 5 and 10 + 20 at once, again (55, 30).

The same point shows what a fault would do. If the offsets in record 36 were ignored, the present records would still give (55, 30), because their offsets there are zero, and the checks would pass. With the turn set first, the point would land at (-5, 20), outside the picture, and the bar would be missing. If the two cross coefficients of record 35 were swapped, the present move would be unaffected, while the single matrix would send (20, 5) to (65, -10), also outside the picture.

For the comparison I prefer whole pictures over repeating the point checks four times. The point checks on the reference picture already say what is right, and they stay exactly as they are. Once they hold, asking that the other three pictures equal the reference in every pixel is stricter than repeating a few samples, and it also covers edges that no sample touches.

Exact equality is a fair demand here. The coefficients are 0, 1 and -1 and the offsets are small whole numbers, so the products and sums are exact in floating point and all four ways should arrive at the same matrix. The rest of the drawing is made of the same records in the same order, so no tolerance is needed, not even for the text. I rely on the player deriving its output from the resulting matrix, which is probably so and is precisely what the comparison verifies.

To vary only the transform, the tests have to hand over what comes before the turn and what comes after it separately. Emf keeps its records as a plain byte vector and adds the header and the end record only in File, so two Emf values can be joined by appending one vector to the other. PlayTurned takes the records before and after, puts the chosen transform between them, and returns the reference picture for the existing checks. A callback that draws into a given Emf would also work, but it would wrap every test body in a lambda for no gain.

The split falls naturally in each test. For the shapes, the part before the turn is just Canvas, and the part after it holds the rectangle, the clip with its large rectangle, the STRETCHDIBITS record or the pie. For the text, the font, the background mode and the baseline alignment come before the turn as they do now, and only the text record follows it. Keeping that order matters, because the selected font should still meet a transform that arrives after the selection.

A failing comparison has to be useful. FirstDifference returns an empty string for equal pictures, and otherwise a short text with the column, and the row from the top, of the first pixel that differs, in the same coordinates that At uses. It compares the sizes first, so a picture that failed to decode is reported as a difference in size instead of being read pixel by pixel. The name of the way that was used goes into the assertion message.

I leave out the other modes of record 36. These tests use only mode 2, and I would be guessing at how the player treats a multiplication from the right or a reset to identity. The sheared ellipse also stays as it is, since it already sets its full matrix with one record 35 and does not go through QuarterTurn.

What the tests pin down afterwards is that the five turned drawings depend on the transform and not on the records that produced it. The expected colours and the limits on the text's position do not change. The cost is three more small pictures for each drawing, at 100 x 100 pixels each, which should hardly matter for the running time.

@@ -38,11 +38,71 @@
     return img;
 }
 
-// A quarter turn: (x, y) -> (60 - y, 10 + x), built as a move set first
-// and a turn multiplied in from the left (applied before the move).
-void QuarterTurn(Emf& e) {
-    e.Record(35, {F(1), F(0), F(0), F(1), F(60), F(10)});
-    e.Record(36, {F(0), F(1), F(-1), F(0), F(0), F(0), 2});  // MWT_LEFTMULTIPLY
+// The ways a file can build the quarter turn (x, y) -> (60 - y, 10 + x).
+// They all come to the same matrix, so the picture must be the same too.
+enum class TurnBuild {
+    SetMove,       // the move set, the turn multiplied in
+    SetTurn,       // the turn set, the move multiplied in
+    SetBoth,       // one matrix holding both
+    MultiplyBoth,  // both multiplied into the default world
+};
+
+// MWT_LEFTMULTIPLY: the new matrix applies before the transform so far.
+const std::int32_t kLeftMultiply = 2;
+
+void QuarterTurn(Emf& e, TurnBuild build) {
+    switch (build) {
+    case TurnBuild::SetMove:
+        e.Record(35, {F(1), F(0), F(0), F(1), F(60), F(10)});
+        e.Record(36, {F(0), F(1), F(-1), F(0), F(0), F(0), kLeftMultiply});
+        break;
+    case TurnBuild::SetTurn:
+        // The move applies before the turn, so it is given in unturned units.
+        e.Record(35, {F(0), F(1), F(-1), F(0), F(0), F(0)});
+        e.Record(36, {F(1), F(0), F(0), F(1), F(10), F(-60), kLeftMultiply});
+        break;
+    case TurnBuild::SetBoth:
+        e.Record(35, {F(0), F(1), F(-1), F(0), F(60), F(10)});
+        break;
+    case TurnBuild::MultiplyBoth:
+        e.Record(36, {F(1), F(0), F(0), F(1), F(60), F(10), kLeftMultiply});
+        e.Record(36, {F(0), F(1), F(-1), F(0), F(0), F(0), kLeftMultiply});
+        break;
+    }
+}
+
+// Where two pictures first differ; empty when they are the same.
+std::string FirstDifference(const CRasterImage& a, const CRasterImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return "the sizes differ";
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (!(At(a, x, y) == At(b, x, y)))
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) + " from the top";
+    return {};
+}
+
+// Plays the records `before`, the quarter turn and the records `after`.
+// Every way of building the turn has to give the picture returned.
+CRasterImage PlayTurned(const Emf& before, const Emf& after) {
+    const auto play = [&](TurnBuild build) {
+        Emf e = before;
+        QuarterTurn(e, build);
+        e.records.insert(e.records.end(), after.records.begin(), after.records.end());
+        return Play(e);
+    };
+    const struct {
+        TurnBuild build;
+        const char* name;
+    } others[] = {
+        {TurnBuild::SetTurn, "turn set, move multiplied in"},
+        {TurnBuild::SetBoth, "turn and move set in one matrix"},
+        {TurnBuild::MultiplyBoth, "move and turn multiplied into the default world"},
+    };
+    CRasterImage img = play(TurnBuild::SetMove);
+    for (const auto& other : others)
+        EXPECT_EQ(FirstDifference(img, play(other.build)), "") << other.name;
+    return img;
 }
 
 // Columns of the row `y` from the top that are dark.
@@ -57,10 +117,9 @@
 }  // namespace
 
 TEST(MetafileTransform, TurnedRectangleEllipseAndClipFollowTheWorld) {
-    Emf e = Canvas();
-    QuarterTurn(e);
+    Emf e;
     e.Record(43, {0, 0, 40, 10});  // becomes x 50..60, y 10..50
-    const CRasterImage img = Play(e);
+    const CRasterImage img = PlayTurned(Canvas(), e);
     EXPECT_EQ(At(img, 55, 15), kRed);
     EXPECT_EQ(At(img, 55, 45), kRed);
     EXPECT_EQ(At(img, 30, 5), kWhite);  // where it would be unturned
@@ -78,11 +137,10 @@
     EXPECT_EQ(At(sheared, 3, 10), kWhite);
 
     // A clip rectangle turns with the world: (0, 0, 20, 10) clips to x 50..60, y 10..30.
-    Emf c = Canvas();
-    QuarterTurn(c);
+    Emf c;
     c.Record(30, {0, 0, 20, 10});  // INTERSECTCLIPRECT
     c.Record(43, {-100, -100, 100, 100});
-    const CRasterImage clipped = Play(c);
+    const CRasterImage clipped = PlayTurned(Canvas(), c);
     EXPECT_EQ(At(clipped, 55, 20), kRed);
     EXPECT_EQ(At(clipped, 55, 40), kWhite);
     EXPECT_EQ(At(clipped, 30, 20), kWhite);
@@ -92,8 +150,7 @@
 TEST(MetafileTransform, TurnedBitmapAndPieKeepTheirOrientation) {
     // STRETCHDIBITS of a 2 x 1 bitmap (red, blue) onto (0, 0, 40, 20):
     // turned, red comes on top (y 10..30) and blue below (y 30..50).
-    Emf e = Canvas();
-    QuarterTurn(e);
+    Emf e;
     std::vector<std::uint8_t> info;
     for (std::uint32_t v : {40u, 2u, 1u})
         PutLE32(info, v);
@@ -105,7 +162,7 @@
     std::vector<std::uint8_t> tail = info;
     tail.insert(tail.end(), bits.begin(), bits.end());
     e.Record(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 80, 40, 120, 8, 0, 0x00CC0020, 40, 20}, tail);
-    const CRasterImage img = Play(e);
+    const CRasterImage img = PlayTurned(Canvas(), e);
     EXPECT_EQ(At(img, 50, 20), kRed);
     EXPECT_EQ(At(img, 50, 40), kBlue);
     EXPECT_EQ(At(img, 30, 10), kWhite);
@@ -113,10 +170,9 @@
     // A pie of the box (-20, -20, 20, 20) from the right end to the top
     // end, counter-clockwise as seen: the upper right quarter before the
     // turn, the lower right one after it (centre at (60, 10)).
-    Emf p = Canvas();
-    QuarterTurn(p);
+    Emf p;
     p.Record(47, {-20, -20, 20, 20, 20, 0, 0, -20});
-    const CRasterImage pie = Play(p);
+    const CRasterImage pie = PlayTurned(Canvas(), p);
     EXPECT_EQ(At(pie, 66, 16), kRed);
     EXPECT_EQ(At(pie, 54, 16), kWhite);
     EXPECT_EQ(At(pie, 66, 4), kWhite);
@@ -131,10 +187,10 @@
     e.Record(37, {1});
     e.Record(18, {1});
     e.Record(22, {24});  // baseline
-    QuarterTurn(e);
+    Emf text;  // the records after the turn
     const std::u16string s = u"HHHH";
-    e.Record(84, {0, 0, 0, 0, 1, 0, 0, 0, 0, static_cast<std::int32_t>(s.size()), 76, 0, 0, 0, 0, 0, 0}, Utf16(s));
-    const CRasterImage img = Play(e);
+    text.Record(84, {0, 0, 0, 0, 1, 0, 0, 0, 0, static_cast<std::int32_t>(s.size()), 76, 0, 0, 0, 0, 0, 0}, Utf16(s));
+    const CRasterImage img = PlayTurned(e, text);
     int left = 1000, right = -1, top = 1000, bottom = -1;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
